The crash test for saves of a hundred pictures kills only saves that add notes. A save that also removes pictures has old files to keep or drop, depending on whether it committed. Cover kills during such saves too, so that lost or leftover picture files show up.

The `save-pictures` child runs an endless loop in which each pass inserts new notes with pictures and then goes on to save them. It takes a path, the notes per save and the facets per note, and nothing in the loop removes a note. The hundred-picture test starts it with "100" and "0" in each round, so each kill hits a save that only places files. The store's own description says that a save keeps a list, for the next open, both of the files it wrote and of those it replaced or deleted. The second half of that list is not exercised here, and it is the riskier half: if an old file is removed too early, a picture is lost once the save is undone.

I let the child accept "replace" as a fourth argument. With it, each pass first fetches the notes in the store and deletes them, so the deletions and the hundred inserts go into the same save. Deleting whole notes is simpler than giving existing notes new pictures, because `big` and the picture stay paired as they are now. I prefer an argument to a new role, since the rest of the loop is the same. A failed fetch ends the child with status 5, because otherwise the child would quietly fall back to saves that only insert. The child deletes what a fetch returns rather than remembering its own notes, so its first save also removes the notes of earlier rounds.

In the test I pass "replace" in odd rounds only, so even rounds keep killing saves that only insert. Suppose the store holds 100 notes when a save starts, and the kill comes after 40 new files are placed but before the commit. Under the present lines, 140 files are on disk and the next open must remove the 40. In an odd round the counts are the same, but the 100 older files now belong to notes that the cut-short save was deleting, and they must all survive. If the kill comes just after the commit, the present lines leave 200 files that are all named, whereas in an odd round up to 100 old files may remain that the next open has to remove.

The comparison of files on disk with the pictures that rows name, made after the store is reopened, should catch both mistakes without a new assertion. A file removed too early would be missing, and one left behind would be extra. Deletions keep the store smaller over the rounds and change how long a save takes, but the kill delay is tied to the length of the last save's round, so kills should still land inside saves. The count of such kills at the end of the test probably has enough margin, which still has to be checked on a slow machine. Callers that pass fewer arguments get an empty `args.value(3)` and see the same behaviour as before.

@@ -107,7 +107,8 @@
 // path[, notes per save (3), facets per note (10)]: saves notes with large
 // pictures, numbered on from the notes already there, and reports the
 // number of the last note of each committed save; it runs until it is
-// killed.
+// killed. With "replace" as a fourth argument each save also deletes the
+// notes already there, so that it has their pictures to remove as well.
 const bool savesPicturesForever = registerChildRole("save-pictures", [](const QStringList &args) {
     auto coordinator = std::make_shared<PersistentStoreCoordinator>(testModel());
     Error error;
@@ -118,7 +119,15 @@
     qint64 number = context.countForFetchRequest(FetchRequest(key("Note")));
     const int notes = args.size() > 1 ? args.value(1).toInt() : 3;
     const int facets = args.size() > 2 ? args.value(2).toInt() : 10;
+    const bool replaces = args.value(3) == key("replace");
     for (;;) {
+        if (replaces) {
+            const QList<ManagedObject *> earlier = context.executeFetchRequest(FetchRequest(key("Note")), &error);
+            if (error)
+                return childFailure(5, "fetch", error);
+            for (ManagedObject *note : earlier)
+                context.deleteObject(note);
+        }
         for (int n = 0; n < notes; ++n) {
             ManagedObject *note = context.insertNewObject(key("Note"));
             note->setValue(++number, key("big"));
@@ -357,7 +366,9 @@
 // Saves of a hundred pictures each, killed again and again at arbitrary
 // moments: every file a killed save placed was listed first, so the next
 // open removes exactly those, and nothing is ever found that it cannot
-// account for (which it would keep aside as unreferenced).
+// account for (which it would keep aside as unreferenced). In every second
+// round the saves also delete the notes already there: the files of their
+// pictures stay when the kill undoes the save, and go when it committed.
 TEST_F(SharedStoreWriters, KilledSavesOfAHundredPicturesLeaveNoUnlistedFile)
 {
     // In memory where there is a memory file system: every file a save
@@ -373,7 +384,10 @@
     int midSave = 0;
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
-        auto child = startChild(QStringLiteral("save-pictures"), {path, QStringLiteral("100"), QStringLiteral("0")});
+        QStringList args{path, QStringLiteral("100"), QStringLiteral("0")};
+        if (round % 2)
+            args.append(QStringLiteral("replace"));
+        auto child = startChild(QStringLiteral("save-pictures"), args);
         ASSERT_TRUE(child);
         // Killed at a moment anywhere in a save's round, as long as the
         // last round took.
